A bundle list can contain a `crc` or `size` of 2^63 or more. Such a number does not fit the field, yet the list is accepted and the value silently becomes negative. It should be refused as malformed, like a member of the wrong type.

One bad entry rejects the whole list, but the reason names only the member, not the bundle it belongs to. In a long list that is little help. When a bundle entry is at fault, the reason should give its key and, for `assets` and `dependencies`, the position of an element that is not a string.

`ReadInteger` is where an oversized number gets through. The parser stores non-negative integers as unsigned, and the present code takes any value for which `is_number_integer()` holds, then casts the unsigned form straight to `std::int64_t`. The comment there even says that values from 2^63 up wrap to negative. So the reader notices that the JSON holds an integer, but it does not notice that the integer is not the one it stores.

With the text `{"bundles":{"ui":{"size":18446744073709551615}}}`, the present code returns a list in which the bundle `ui` has a `size` of -1, and no reason is set. The same happens to `crc`, which goes through the same function. A number that the list never contained then travels on as if it were real, and `WriteBundleContainer` can later store it in a local list. I would rather have such a list refused, because the header already promises no list and a reason for malformed text.

The second weakness is about finding the fault. `ReadBundle` receives only the JSON value, not the key under which it sits, so nothing thrown from it can say which bundle is meant. For an entry that is a number or null, the text is "a bundle entry is not an object", which fits any entry in the list. For a fractional `crc` it is `member "crc" is not an integer`, which fits any entry too. Since one bad entry rejects the whole list, whoever reads the reason has to search every bundle for it.

For the range I compare the unsigned value with the largest `std::int64_t` before the cast. 9223372036854775807 is still accepted unchanged, and 9223372036854775808 is the first value to be refused. The reason includes the number itself, which is easy to search for in the text. The unsigned check has to come before the `is_number_integer()` check, because the latter is true for unsigned values as well. Once the unsigned case is handled, the remaining integers are the signed ones, and they need no range check.

Clamping to the maximum would be the other obvious choice, but it replaces one invented number with another. Widening the field is not possible in this file alone, and it would affect everything that uses `BundleInfo`. Negative values stay accepted as they are today. That matters for saved data: a list that was read with a wrapped value and then written back holds a plain negative number, and it must keep loading.

An integer literal too large even for 64 unsigned bits is a separate case. The JSON library turns it into a floating-point number, so it fails `is_number_integer()` and is already refused with "is not an integer". That wording is slightly off for such a literal, but the list does not get through, so I leave the check as it is. Together with the new comparison, no number outside the signed 64-bit range is stored.

For the location, I could pass the key into `ReadBundle` and on into each member reader. That would put the same prefix into several messages and widen every signature. The loop over `bundles->items()` already has the key in hand, so it is simpler to catch `Malformed` there, put the key in front of `why`, and return through `fail`. The readers then go on describing only the member. The text for an entry that is not an object can shrink to "not an object", so the full reason becomes `bundle "ui": not an object`. Faults outside an entry, such as in `version`, do not pass through that inner handler and keep their present text.

The key comes from the list, so it may contain quotes or line breaks that would make the reason confusing. Wrapping it in a `Json` string and calling `dump()` quotes and escapes it using the library that is already there. `dump()` throws on invalid UTF-8, but the key has come through the parser, which refuses such text, so that cannot happen here.

The two string lists need a little more. `Read` converts `assets` in one step, so a single wrong element probably yields only a remark that the member has the wrong type. A `ReadStrings` function that walks the array can give the index. With `"assets":["a",5]` in the bundle `ui`, the reason becomes `bundle "ui": member "assets" has a non-string at index 1`, counting from zero. A missing or null member still leaves the default, and a member that is not an array is still refused. The strings are collected in a local vector and moved into the result only when all of them are good.

If several entries are bad, the reason names the first one that the loop meets. That is the order in which the JSON object iterates, which for this library's default type is ascending key order and not the order in the text. I think one location at a time is enough, because the list is rejected at the first fault today as well.

The visible effects are therefore an empty result for oversized integers and longer reason texts for bad entries. Callers such as the update code pass `&error` and probably only report the string, but any test that compares a reason exactly still has to be checked. New tests should pin down both sides of the limit for `crc` and `size`, a negative value that still loads, a null entry whose reason contains its key, a key with a quote in it, and the index of a wrong element in `assets` and in `dependencies`.

@@ -1,9 +1,13 @@
 /*
  * Converts bundle lists between JSON text and BundleContainer. Parsing runs without JSON
  * exceptions; the member readers then throw Malformed, which ParseBundleContainer turns into an
- * empty result and a reason, so one bad entry rejects the whole list.
+ * empty result and a reason, so one bad entry rejects the whole list. The reason names that entry
+ * by its key in "bundles".
  */
 #include "resources/BundleList.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,12 @@
 struct Malformed {
     std::string why;
 };
+
+// Quotes a parsed string for use in a reason; dump escapes quotes and line breaks in it. It does not
+// throw here, because the parser only lets valid UTF-8 through.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump();
+}
 
 template <typename T>
 void Read(const Json& object, const char* key, T& out) {
@@ -33,25 +43,50 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
     // Stricter than Read, whose conversion would accept 2.5 or true as a number.
+    if (it->is_number_unsigned()) {
+        // The parser stores non-negative integers as unsigned; values from 2^63 up do not fit out.
+        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto value = it->get<std::uint64_t>();
+        if (value > kLargest)
+            throw Malformed{std::string("member \"") + key + "\" is out of range: " + std::to_string(value)};
+        out = static_cast<std::int64_t>(value);
+        return;
+    }
     if (it->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned; values from 2^63 up wrap to
-        // negative.
-        out = it->is_number_unsigned() ? static_cast<std::int64_t>(it->get<std::uint64_t>()) : it->get<std::int64_t>();
+        out = it->get<std::int64_t>();
         return;
     }
     throw Malformed{std::string("member \"") + key + "\" is not an integer"};
 }
 
+void ReadStrings(const Json& object, const char* key, std::vector<std::string>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_array()) throw Malformed{std::string("member \"") + key + "\" has the wrong type"};
+    std::vector<std::string> strings;
+    strings.reserve(it->size());
+    for (const auto& element : *it) {
+        // Unlike Read, this can tell which element is at fault. The index counts from 0.
+        if (!element.is_string())
+            throw Malformed{std::string("member \"") + key + "\" has a non-string at index " +
+                            std::to_string(strings.size())};
+        strings.push_back(element.get<std::string>());
+    }
+    out = std::move(strings);
+}
+
+// The reasons thrown here do not say which bundle is meant; the caller knows the key and puts it in
+// front.
 BundleInfo ReadBundle(const Json& object) {
-    if (!object.is_object()) throw Malformed{"a bundle entry is not an object"};
+    if (!object.is_object()) throw Malformed{"not an object"};
     BundleInfo info;
     Read(object, "name", info.name);
     Read(object, "path", info.path);
     ReadInteger(object, "crc", info.crc);
     ReadInteger(object, "size", info.size);
     Read(object, "late", info.late);
-    Read(object, "assets", info.assets);
-    Read(object, "dependencies", info.dependencies);
+    ReadStrings(object, "assets", info.assets);
+    ReadStrings(object, "dependencies", info.dependencies);
     return info;
 }
 
@@ -74,7 +109,13 @@
             if (!bundles->is_object()) return fail("member \"bundles\" is not an object");
             // The map key comes from the JSON key and is not compared with the entry's "name"
             // member.
-            for (const auto& [key, value] : bundles->items()) container.bundles[key] = ReadBundle(value);
+            for (const auto& [key, value] : bundles->items()) {
+                try {
+                    container.bundles[key] = ReadBundle(value);
+                } catch (const Malformed& m) {
+                    return fail("bundle " + Quoted(key) + ": " + m.why);
+                }
+            }
         }
         return container;
     } catch (const Malformed& m) {
